When a pixel check in the line renderer tests fails, the output gives only the expression and the word false. It doesn't say which pixel was read or what colour was there, so a missing line, a blended edge and a wrong colour all look the same. There is also a silent hole: a sample that falls outside the rendered frame counts as background, so an "is empty" check can pass without looking at anything. Make every pixel check in this file report the pixel and both colours when it fails, and make samples outside the frame fail. Keep all existing sample points and tolerances.

The cases in this fixture all work the same way: they set up a path, draw a frame and compare single pixels with either `kPath` or `kBackground`. Each comparison is written as `EXPECT_TRUE(Near(At(...), ...))`. `At` turns a world point into a pixel and returns its colour, and `Near` compares two colours with a tolerance and returns a plain `bool`. By the time googletest sees the result, the colour that was read is gone.

That makes a failure hard to interpret. For `EXPECT_TRUE(Near(At(1.8f, 2), kPath))`, googletest can print the expression and say that it was false when true was expected. A black pixel would mean that the scaled line is too short, a darker orange would suggest that the sample touches a blended edge, and some other hue would point to the colour path. These are three different bugs with identical output, and telling them apart takes a debugger or a temporary print.

The pixel position is lost as well. `At` computes it from the world point, the scale of 36 pixels per unit and the optional offsets, with casts that drop fractions. Anyone who wants to look at the same spot in a saved frame has to redo that arithmetic by hand, including the flipped y axis.

The second problem is less visible but matters more for what the checks prove. `PixelBuffer::Get` answers an out-of-range read with a transparent pixel, whose channels are all zero. `Near` deliberately ignores alpha, and `kBackground` is black, so a read outside the frame matches the background. A mistyped coordinate in an emptiness check would therefore pass without examining the picture at all.

Take the world point (20, 0) as an example. `At` computes column 320 + 720 = 1040 and row 180. The frame is meant to be 640 pixels wide, so the read falls outside it and returns transparent black. Under the present code, comparing that with `kBackground` gives true. The existing samples all fall inside a 640 by 360 frame, so none of them is wrong today, but nothing protects the next one that is added.

Both problems have one cause, which is that the comparison happens outside the code that knows the pixel. The fixture should do the whole job: convert the point, check that the pixel exists, compare it and explain a mismatch. googletest supports this directly, because a function can return `::testing::AssertionResult` and `EXPECT_TRUE` prints the message attached to a failure.

I put that logic into one member, `Shows`, which takes the expected colour and the same four sampling arguments as `At`. Two thin wrappers, `OnPath` and `OnBackground`, fix the expected colour. The cases only ever ask these two questions, so the wrappers make each line shorter and say what it means, and the default offsets of zero stay available. `At` then has no remaining use, so its arithmetic and the comment that explains it move into `Shows`.

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat every coordinate in about thirty statements, and the copies would drift apart as samples change. Changing `Near` to return a richer result isn't suitable either: it belongs to the shared render test header, it doesn't know the pixel position, and other tests probably rely on its `bool` result.

For the range check I compare the pixel with the width and height of `t.renderer->Frame()`, rather than with the literal 640 and 360. The frame buffer is what is actually read, so its own size is the right limit. Columns run from 0 to one less than the width, and rows likewise for the height, so both the negative side and the far side have to be rejected. Checking alpha instead would be weaker, because it would rest on what alpha the rasteriser leaves in an ordinary pixel.

With the new code, the point (1.8f, 2) still maps to pixel (384, 108), since 64.8 is cut to 64 and y = 2 moves up 72 rows. If that pixel were black, the failure would read "pixel (384, 108) shows (0, 0, 0), expected (255, 128, 0)". If the pixel matches within the tolerance, the result is a plain success. The point (20, 0) now fails for either colour, with a message saying that pixel (1040, 180) lies outside the frame and giving the frame's size.

The colour text comes from a small `Describe` function that prints red, green and blue. I leave alpha out because `Near` doesn't compare it, and showing a channel that can't cause the failure would mislead the reader. Using `std::to_string` also avoids a trap: the channels are `uint8_t`, and streaming them directly would print characters instead of numbers. It needs the `<string>` header, which the file should include itself.

The strictness of the existing checks has to stay exactly as it is. `Shows` calls `Near` with its default tolerance, as the cases do now, and every sample keeps its world point, its offset and its expected colour. The assertions on `Bounds()` and `PositionCount()` don't involve pixels, so I leave them alone. The comments that explain why particular samples were chosen also remain valid, because they describe geometry and not the helper.

The range check deserves a case of its own, since no ordinary sample exercises it. After one frame without any path, the centre must count as background, which shows that the helper does accept a real empty pixel. The points (20, 0) and (0, -10) must not count as background; they map to column 1040 and row 540, past the right and bottom edges. `EXPECT_FALSE` accepts an `AssertionResult`, so this needs no special machinery, and with the old comparison both points would have passed as empty.

Finally, the comment at the top of the file says that colours are read through a single helper that turns world points into pixels. That becomes inaccurate once there are two question-style helpers that check instead of read, so the sentence should change with the code. Nothing outside this test is affected, because the fixture and its helpers live in an unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Renders line paths with an orthographic camera and samples single pixels to check width, caps,
  * joints, looping, coordinate space and degenerate input. A case sets positions and width, draws a
- * frame and then reads colours through a helper that turns world points into pixels. Changes to
+ * frame and then checks colours through helpers that turn world points into pixels. Changes to
  * the line or its transform show up in the pixels only after another frame. Bounds are read as
  * well, since they must enclose the thickness of the line and not just its points.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Render/Camera.h"
@@ -25,6 +26,11 @@
 
 constexpr Rgba8 kBackground{0, 0, 0, 255}, kPath{255, 128, 0, 255};
 
+// The channels that Near compares, as text for failure messages.
+std::string Describe(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A 640 x 360 screen and an orthographic camera of size 5: 36 pixels per world unit around the centre.
 class UiLineRenderer : public ::testing::Test {
  protected:
@@ -41,12 +47,33 @@
     line = lineGo->AddComponent<LineRenderer>();
     line->SetColor(Color(1, 128 / 255.0f, 0, 1));
   }
-  // The pixel at a world point (x, y), offset by whole pixels.
-  Rgba8 At(float x, float y, int dx = 0, int dy = 0) {
+  // Whether the pixel at a world point (x, y), offset by whole pixels, has the line's colour.
+  ::testing::AssertionResult OnPath(float x, float y, int dx = 0, int dy = 0) {
+    return Shows(kPath, x, y, dx, dy);
+  }
+  // The same for the background colour.
+  ::testing::AssertionResult OnBackground(float x, float y, int dx = 0, int dy = 0) {
+    return Shows(kBackground, x, y, dx, dy);
+  }
+  // Compares one pixel with the expected colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(Rgba8 expected, float x, float y, int dx, int dy) {
     // World y points up and pixel rows count down, hence the subtraction; a positive dy also moves
-    // up. The casts drop fractions: At(1.8f, 2) gives 1.8 * 36 = 64.8, cut to 64, so pixel (384,
-    // 108).
-    return t.Pixel(320 + static_cast<int>(x * 36) + dx, 180 - static_cast<int>(y * 36) - dy);
+    // up. The casts drop fractions: the point (1.8f, 2) gives 1.8 * 36 = 64.8, cut to 64, so pixel
+    // (384, 108).
+    int px = 320 + static_cast<int>(x * 36) + dx;
+    int py = 180 - static_cast<int>(y * 36) - dy;
+    std::string pixel = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    // A read outside the frame gives transparent black, which Near would take for the background
+    // because it ignores alpha.
+    const engine::PixelBuffer& frame = t.renderer->Frame();
+    if (px < 0 || px >= frame.Width() || py < 0 || py >= frame.Height()) {
+      return ::testing::AssertionFailure() << pixel << " lies outside the " << frame.Width() << " x "
+                                           << frame.Height() << " frame";
+    }
+    Rgba8 actual = t.Pixel(px, py);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel << " shows " << Describe(actual) << ", expected " << Describe(expected);
   }
 
   enginetest::RenderTestScene t{640, 360};
@@ -54,50 +81,57 @@
   LineRenderer* line = nullptr;
 };
 
+TEST_F(UiLineRenderer, SamplesOutsideTheFrameDoNotCountAsBackground) {
+  t.Frame();
+  EXPECT_TRUE(OnBackground(0, 0));
+  EXPECT_FALSE(OnBackground(20, 0));   // column 1040
+  EXPECT_FALSE(OnBackground(0, -10));  // row 540
+}
+
 TEST_F(UiLineRenderer, SegmentHasItsWidthAndCapsOfHalfAWidth) {
   line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
   line->SetWidth(0.5f);  // 18 px: 9 px either side
   t.Frame();
-  EXPECT_TRUE(Near(At(0, 0), kPath));
+  EXPECT_TRUE(OnPath(0, 0));
   // The edge lies 9 pixels from the centre line. Samples at 7 and 12 stay clear of the edge
   // pixels, where blending could give a mixed colour.
-  EXPECT_TRUE(Near(At(0, 0, 0, 7), kPath));
-  EXPECT_TRUE(Near(At(0, 0, 0, -7), kPath));
-  EXPECT_TRUE(Near(At(0, 0, 0, 12), kBackground));
-  EXPECT_TRUE(Near(At(0, 0, 0, -12), kBackground));
-  EXPECT_TRUE(Near(At(3, 0, 6), kPath));  // the cap past the end point
-  EXPECT_TRUE(Near(At(3, 0, 14), kBackground));
-  EXPECT_TRUE(Near(At(-3, 0, -6), kPath));
-  EXPECT_TRUE(Near(At(-3, 0, -14), kBackground));
+  EXPECT_TRUE(OnPath(0, 0, 0, 7));
+  EXPECT_TRUE(OnPath(0, 0, 0, -7));
+  EXPECT_TRUE(OnBackground(0, 0, 0, 12));
+  EXPECT_TRUE(OnBackground(0, 0, 0, -12));
+  EXPECT_TRUE(OnPath(3, 0, 6));  // the cap past the end point
+  EXPECT_TRUE(OnBackground(3, 0, 14));
+  EXPECT_TRUE(OnPath(-3, 0, -6));
+  EXPECT_TRUE(OnBackground(-3, 0, -14));
 }
 
 TEST_F(UiLineRenderer, CornersHaveNoGapsAndDiagonalsFollowThePath) {
   line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 4, 0}});
   line->SetWidth(0.4f);
   t.Frame();
-  EXPECT_TRUE(Near(At(1, 0), kPath));
-  EXPECT_TRUE(Near(At(2, 1), kPath));
+  EXPECT_TRUE(OnPath(1, 0));
+  EXPECT_TRUE(OnPath(2, 1));
   // The half width is 0.2 * 36 = 7.2 pixels. This sample is about 7.07 pixels from the joint, just
   // within reach, and would be empty if the two segments merely met at the corner.
-  EXPECT_TRUE(Near(At(2, 0, 5, -5), kPath));  // outer corner of the joint
-  EXPECT_TRUE(Near(At(1, 3), kPath));         // the diagonal's middle
-  EXPECT_TRUE(Near(At(1, 1), kBackground));
-  EXPECT_TRUE(Near(At(0, 2), kBackground));  // no closing segment without loop
+  EXPECT_TRUE(OnPath(2, 0, 5, -5));  // outer corner of the joint
+  EXPECT_TRUE(OnPath(1, 3));         // the diagonal's middle
+  EXPECT_TRUE(OnBackground(1, 1));
+  EXPECT_TRUE(OnBackground(0, 2));  // no closing segment without loop
   // This point is about 0.71 units beyond the diagonal x + y = 4, far more than the half width of
   // 0.2.
-  EXPECT_TRUE(Near(At(1.5f, 3.5f), kBackground));
+  EXPECT_TRUE(OnBackground(1.5f, 3.5f));
 }
 
 TEST_F(UiLineRenderer, LoopClosesThePath) {
   line->SetPositions({{-2, -1, 0}, {2, -1, 0}, {0, 2, 0}});
   line->SetWidth(0.3f);
   t.Frame();
-  EXPECT_TRUE(Near(At(-1, 0.5f), kBackground));
+  EXPECT_TRUE(OnBackground(-1, 0.5f));
   line->SetLoop(true);
   t.Frame();
-  EXPECT_TRUE(Near(At(-1, 0.5f), kPath));  // the middle of the closing segment (0,2)-(-2,-1)
+  EXPECT_TRUE(OnPath(-1, 0.5f));  // the middle of the closing segment (0,2)-(-2,-1)
   // Looping adds an outline segment but does not fill the triangle.
-  EXPECT_TRUE(Near(At(0, 0), kBackground));
+  EXPECT_TRUE(OnBackground(0, 0));
 }
 
 TEST_F(UiLineRenderer, LocalPositionsFollowTheTransformAndWorldOnesDoNot) {
@@ -107,8 +141,8 @@
   // path.
   lineGo->GetTransform()->SetPosition({0, 2, 0});
   t.Frame();
-  EXPECT_TRUE(Near(At(0, 0), kPath));
-  EXPECT_TRUE(Near(At(0, 2), kBackground));
+  EXPECT_TRUE(OnPath(0, 0));
+  EXPECT_TRUE(OnBackground(0, 2));
   engine::Rect world = line->Bounds();
   // The path lies on y = 0, so bounds that include the thickness reach at least 0.15, half the
   // width, to either side.
@@ -119,10 +153,10 @@
   line->SetUseWorldSpace(false);
   lineGo->GetTransform()->SetLocalScale({2, 1, 1});
   t.Frame();
-  EXPECT_TRUE(Near(At(0, 0), kBackground));
-  EXPECT_TRUE(Near(At(0, 2), kPath));
-  EXPECT_TRUE(Near(At(1.8f, 2), kPath));  // scaled to twice the length
-  EXPECT_TRUE(Near(At(2.5f, 2), kBackground));
+  EXPECT_TRUE(OnBackground(0, 0));
+  EXPECT_TRUE(OnPath(0, 2));
+  EXPECT_TRUE(OnPath(1.8f, 2));  // scaled to twice the length
+  EXPECT_TRUE(OnBackground(2.5f, 2));
   engine::Rect local = line->Bounds();
   EXPECT_LE(local.XMin(), -2.0f);
   EXPECT_GE(local.XMax(), 2.0f);
@@ -134,13 +168,13 @@
   line->SetWidth(0.5f);
   line->SetPositions({{0, 0, 0}});
   t.Frame();
-  EXPECT_TRUE(Near(At(0, 0), kBackground));
+  EXPECT_TRUE(OnBackground(0, 0));
   // The first two points coincide, so that segment has no direction. It must be skipped without
   // losing the real one after it.
   line->SetPositions({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
   t.Frame();
-  EXPECT_TRUE(Near(At(1, 0), kPath));
-  EXPECT_TRUE(Near(At(0, 2), kBackground));
+  EXPECT_TRUE(OnPath(1, 0));
+  EXPECT_TRUE(OnBackground(0, 2));
   line->SetPosition(7, {5, 5, 0});  // out of range: ignored
   line->SetPosition(-1, {5, 5, 0});
   // Index 2 is the last valid one. Moving that point turns the path from horizontal to vertical,
@@ -148,8 +182,8 @@
   line->SetPosition(2, {0, 2, 0});
   EXPECT_EQ(line->PositionCount(), 3);
   t.Frame();
-  EXPECT_TRUE(Near(At(0, 1), kPath));
-  EXPECT_TRUE(Near(At(1, 0), kBackground));
+  EXPECT_TRUE(OnPath(0, 1));
+  EXPECT_TRUE(OnBackground(1, 0));
   // The smallest x in the path is 0, so the expected edge lies one full width of 0.5 outside the
   // points.
   EXPECT_EQ(line->Bounds().XMin(), -0.5f);
